Someone watching an on-screen test cannot follow the mouse. A drag jumps from the source to the target and drops at once, a scroll bar's thumb flies through its steps, and double clicks and menu clicks land without the pointer being seen there first. That makes a failing test hard to understand by eye. Let whoever runs the tests set AD_TEST_POINTER_PACE in the environment to a number of milliseconds. The pointer should then rest that long before these presses and along its drags, which should cross the screen visibly. With the variable unset, tests must behave as they do now.

The mouse helpers are written for speed. In the hardware drag, the `onceDragging` timer ticks every 10 ms, and on the first tick that finds a live drag it sends the whole path and the release in one call. The other branch of `dragAndDrop` does the same with `QTest` events: one move through the source, one on the target, then the release. `dragThumb` makes its eight moves in a tight loop. None of this leaves a person time to see where the pointer goes.

That is right for unattended runs, so the default has to stay. What is missing is a way to ask for a slower pointer when somebody sits in front of the display. The signatures are used from many tests, and an argument would have to be threaded through all of them for something that concerns the run and not the test. An environment variable fits better, and the test kit already scales its waits through AD_TEST_TIME_FACTOR, so AD_TEST_POINTER_PACE is a natural neighbour.

I do not want to reuse the time factor itself. It raises the ceiling of waits that end as soon as their condition holds, so a larger factor slows nothing that succeeds. The pace is the opposite: a rest that is always taken in full. It should not grow with the machine's load either, because the person asked for a number of milliseconds.

`pointerPace` reads the variable on each call and bounds the value between 0 and 1000. An unset variable, a word such as "fast" or a value of -5 all give 0, while 5000 gives 1000. The upper bound keeps a mistyped extra digit from turning one drag into minutes. Reading it each time, without a static, lets a test set and clear the variable around a single call.

For an ordinary rest, `waitFor` with an elapsed-time condition suffices. It keeps the event loop running, so highlights and repaints show while the pointer stands still. `QTest::qWait` looks simpler, but it also flushes deferred deletions, and a closed menu could then be destroyed between the rest and the next check of its visibility. `waitFor` already runs in these helpers, so it brings no new kind of event processing.

The drag is the hard part, since the pointer has to move while the drag's own loop runs. Resting inside the timer's handler would nest another loop in that one. Instead each tick makes one stop and returns, and the timer's interval becomes the pace. The drag's loop is then free to read each move as it arrives. Both branches need this, so I put the stops and the stepping into one small class, `DragStops`, and pass in how the pointer is moved.

The way of moving differs between the branches. Under the X server, `sendPointerPath` releases the button at the end of its path, so it cannot serve for a stop halfway. `mouseMove` waits until the toolkit has read the move, which is again a wait inside the drag. `QCursor::setPos` only asks the server to move the pointer and returns, and the motion should then reach the drag as any other does. The `QTest` branch can keep sending its moves through the source, as it already does for the move onto the target.

Take a drag from global point (100, 100) to (700, 400). Today the hardware branch sends (120, 120), (698, 398) and (700, 400), followed by the release, all in one go. With a pace of 150 the pointer first stops at (150, 125), then (200, 150), and so on to the twelfth stop at (700, 400), each followed by 150 ms. That makes about 1.8 seconds of visible travel, and then (698, 398), (700, 400) and the release follow.

The point near the source has to drop out of that final path when a pace is set, or the pointer would leap back to the source just before the drop. Without a pace the stop list is empty, `moveOn` returns false at once, and the path holds the same three points in the same order. The last stop is the target itself, so the pointer is seen resting there before the button is let go.

Before a press the pointer should also be seen in place, which `showBeforePress` does by moving there and resting. In `dragAndDrop` I call it at the very top, before either branch notes the drags already alive. If it came after that, an old drag could be deleted during the rest and a new one could get the same address, and the new one would then be mistaken for the old. It also stays ahead of the time limit that the `QTest` branch starts after its press.

For a double click the rest has to come before both clicks and never between them, because a pause there could turn them into two single clicks. `dragThumb` gets the rest before its press and another after each of its eight moves. A vertical thumb taken at y = 20 and dragged to y = 180 moves to 40, 60 and on to 180 in both cases. At a pace of 200 those moves take 1.6 seconds or slightly more, where today nothing holds them back.

`movePointer` rests after it arrives, which also serves the menu click that goes through it. I add a rest in `clickMenuItem` before the click as well, since the highlight may appear only after the first rest. It stands ahead of the existing visibility check, so a menu that closes meanwhile still gives false and no click. I do not make `movePointer` glide across the screen: a slow diagonal through an open menu would cross other items and could close the submenu it is heading for.

A slow drag does give the widgets under it time to react. An item view that scrolls near its edges or opens a node under a hovering drag may do so at a pace when it does not at full speed. That is what it would do for a user, and it is confined to runs where the variable is set. It is still a reason to treat the pace as a viewing aid and not to set it in unattended runs.

A test should pin down both sides. With the variable unset, a drag between two widgets still drops and the target gets its drop event. With a small pace such as 20, the same drag returns true, takes at least about twelve rests, and drops at the same point. For `dragThumb`, the bar's final value should be the same with and without a pace. The behaviour on a real X display, `QCursor::setPos` during a drag above all, still has to be checked there, because the `QTest` branch does not exercise it.

@@ -32,6 +32,71 @@
     return drags;
 }
 
+// How long the pointer rests at a stop, in milliseconds, for someone who
+// watches the test on a display: AD_TEST_POINTER_PACE of the environment.
+// Unset, no number or below 0, it is 0: the pointer goes straight to where
+// it is wanted and rests nowhere. More than a second counts as a second.
+int pointerPace()
+{
+    return qBound(0, qEnvironmentVariableIntValue("AD_TEST_POINTER_PACE"), 1000);
+}
+
+// One rest of the pointer, the event loop running meanwhile. The length is
+// what the watcher asked for, whatever the machine's load.
+void restAtPace()
+{
+    const int pace = pointerPace();
+    if (pace == 0)
+        return;
+    QElapsedTimer rested;
+    rested.start();
+    waitFor([&] { return rested.elapsed() >= pace; }, pace);
+}
+
+// With a pace, the pointer is put at `at` on `w` and rests there, to be seen
+// before the button goes down. Without one the press itself moves it.
+void showBeforePress(QWidget *w, const QPoint &at)
+{
+    if (pointerPace() == 0)
+        return;
+    mouseMove(w, at);
+    restAtPace();
+}
+
+// The stops of a dragged pointer on the straight way between two global
+// points, the end of the way being the last; none without a pace.
+class DragStops
+{
+public:
+    DragStops(const QPoint &from, const QPoint &to)
+        : m_pace(pointerPace())
+    {
+        if (!paced())
+            return;
+        constexpr int count = 12;
+        for (int i = 1; i <= count; ++i)
+            m_ahead.append(from + (to - from) * i / count);
+    }
+
+    bool paced() const { return m_pace > 0; }
+
+    // Makes the next stop with `move` and lets `ticking`, the timer that
+    // asks, come back after the rest: the drag's own loop has to run in
+    // between to read the move. False when no stop is left, the drop due.
+    bool moveOn(QTimer &ticking, const std::function<void(const QPoint &)> &move)
+    {
+        if (m_ahead.isEmpty())
+            return false;
+        ticking.setInterval(m_pace);
+        move(m_ahead.takeFirst());
+        return true;
+    }
+
+private:
+    int m_pace;
+    QList<QPoint> m_ahead;
+};
+
 } // namespace
 
 // Through the X server: the button held from the press on, the moves past
@@ -42,14 +107,25 @@
     // A drag that ended before but is not deleted yet is not this one.
     const QSet<QDrag *> earlier = liveDrags();
     bool dropped = false;
+    DragStops stops(source->mapToGlobal(from), target->mapToGlobal(to));
     QTimer onceDragging;
     QObject::connect(&onceDragging, &QTimer::timeout, [&] {
         if (dropped || (liveDrags() - earlier).isEmpty())
             return;
+        // A stop only asks the server for the move: waiting here until it is
+        // read would hold up the drag's loop, and a path sent ends with the
+        // release.
+        if (stops.moveOn(onceDragging, [](const QPoint &stop) { QCursor::setPos(stop); }))
+            return;
         dropped = true;
         onceDragging.stop();
         const QPoint over = target->mapToGlobal(to);
-        sendPointerPath({source->mapToGlobal(from + QPoint(20, 20)), over - QPoint(2, 2), over}, target->devicePixelRatioF());
+        QList<QPoint> path{over - QPoint(2, 2), over};
+        // After its stops the pointer is at the target already, and must not
+        // leap back to the source.
+        if (!stops.paced())
+            path.prepend(source->mapToGlobal(from + QPoint(20, 20)));
+        sendPointerPath(path, target->devicePixelRatioF());
     });
     onceDragging.start(10);
     mousePress(source, Qt::LeftButton, {}, from);
@@ -73,6 +149,9 @@
 
 bool dragAndDrop(QWidget *source, const QPoint &from, QWidget *target, const QPoint &to, int ms)
 {
+    // Before the drags alive are noted: one of them may go during the rest,
+    // and the new drag could then have its address.
+    showBeforePress(source, from);
     if (pressesLikeHardware()) {
         const bool dropped = dragAndDropByHardware(source, from, target, to, ms);
         if (dropped)
@@ -88,10 +167,13 @@
     // release have to come from inside it, once it runs. Released before,
     // the button would end no drag and drop nothing.
     bool dropped = false;
+    DragStops stops(source->mapToGlobal(from), target->mapToGlobal(to));
     QTimer inDrag;
     inDrag.setInterval(10);
     QObject::connect(&inDrag, &QTimer::timeout, source, [&] {
         if (dropped || !dragRunning())
+            return;
+        if (stops.moveOn(inDrag, [&](const QPoint &stop) { QTest::mouseMove(source, source->mapFromGlobal(stop)); }))
             return;
         inDrag.stop();
         QTest::mouseMove(source, source->mapFromGlobal(target->mapToGlobal(to)));
@@ -143,10 +225,13 @@
     const QPoint to = bar->orientation() == Qt::Vertical
         ? QPoint(from.x(), groove.top() + int(groove.height() * fraction))
         : QPoint(groove.left() + int(groove.width() * fraction), from.y());
+    showBeforePress(bar, from);
     if (!mousePress(bar, Qt::LeftButton, {}, from))
         return false;
-    for (int step = 1; step <= 8; ++step)
+    for (int step = 1; step <= 8; ++step) {
         mouseMove(bar, from + (to - from) * step / 8);
+        restAtPace();
+    }
     return mouseRelease(bar, Qt::LeftButton, {}, to);
 }
 
@@ -157,6 +242,9 @@
 
 void doubleClick(QWidget *w, const QPoint &at)
 {
+    // The rest comes before both clicks: between them it could make them two
+    // single ones.
+    showBeforePress(w, at);
     if (pressesLikeHardware()) {
         mouseDoubleClick(w, at);
         return;
@@ -178,6 +266,7 @@
     mouseMove(w, at);
     if (onX())
         waitFor([&] { return QCursor::pos() == global; }, ms);
+    restAtPace();
 }
 
 bool clickMenuItem(QMenu *menu, QAction *item, int ms)
@@ -200,6 +289,9 @@
     } else {
         movePointer(menu, at, ms);
     }
+    // The highlight may have come only after the rest that followed the move:
+    // one more shows it before the click. The menu may close meanwhile.
+    restAtPace();
     if (!menu->isVisible())
         return false;
     return mouseClick(menu, Qt::LeftButton, {}, at);
